On Linux, saving over an existing file loses the extended attributes a user has attached to it, such as a comment, a tag or a download origin stored under `user.`. The file that replaces the old one takes over its mode, owner and group, but starts with no such attributes, so an ordinary re-export silently drops them.

The replacing file should carry the old file's `user.` attributes too, values unchanged. This should be best effort, like owner and group: an attribute that cannot be read or set must not make the save fail. Attributes outside `user.` and other systems should behave as today.

`KeepAttributes` is the place where a replacing file is made to look like the one it replaces. It returns at once when `target.exists` is false, and otherwise calls `fchown` and `fchmod` with the values in `target.existing`. Those values come from a `struct stat`, which has no room for extended attributes, so nothing else is carried over. Since a plain file is replaced by a new file and a rename, whatever was attached to the old inode disappears with it.

Take a target of mode 0640 that carries `user.comment` with the value `draft 3`. Today the new file gets mode 0640 and, where permitted, the owner and group, but a later look for `user.comment` finds nothing. With the change, `listxattr` on `target.path` reports 13 bytes for that one name and its terminating zero, `getxattr` reports 7 bytes for the value, and `fsetxattr` puts the same 7 bytes on the new descriptor before the owner and mode are set.

`KeepAttributes` already receives all I need: `target.path` is the resolved file and `fd` is its replacement. Its callers, the file sink and the staged files, call it for a file that has yet to be moved over the target, so the old file should still be there to read. I could collect the attributes earlier and store them in `OutputTarget`, but that would need a new member in the header and would read attributes for targets that are then written in place. Reading them inside `KeepAttributes` leaves its signature and its callers alone.

I copy only names that begin with `user.`. The other namespaces hold security labels, capabilities and access lists, which belong to the system's policy rather than to the user's notes on a file. A file that carries only `security.selinux` therefore comes out as it does now: its name is listed, fails the prefix comparison and is skipped. Comparing the prefix with its dot also avoids matching a name that merely starts with the letters `user`.

Order matters within `KeepAttributes`. Setting a `user.` attribute requires write permission on the file itself, not just a descriptor opened for writing. Suppose the target has mode 0464 and I may write it through its group. The replacement belongs to me, and once `fchmod` has applied 0464, its owner may no longer write it, so an unprivileged `fsetxattr` would be refused. I therefore copy the attributes first, while the temporary file still has the mode it was created with. The owner must still be set before the mode, because a change of owner clears the set-id bits, and the comment there has to be reworded, since the owner is no longer the very first step.

The list of names and each value have a size I don't know in advance. The system calls report the needed size when they are given a size of 0, so one small helper can serve both: ask, resize a buffer, then read. Another process may enlarge the attribute between those two calls, in which case the second one fails with `ERANGE`. The helper then asks again, up to four times in all, and gives up after that rather than chase a file that keeps changing. Fixed buffers of the largest permitted size would avoid the retry, but they would cost an allocation even for the common file with no attributes, where the first call returns 0 and the work is over.

Values are bytes, not text. They may contain zeros, so I pass the size read to `fsetxattr` and never measure the value with `strlen`. An empty value is legitimate as well: the helper succeeds with an empty buffer, and the attribute is set with size 0, so it exists on the new file just as it did on the old one. Only the names are walked with `strlen`, because the list is a sequence of zero-terminated strings.

No failure here should reach the user as a failed save. A file system without extended attributes makes `listxattr` fail, and the copy ends there. One unreadable value is skipped and the next name is tried, and the result of `fsetxattr` is ignored, as the results of `fchown` and `fchmod` already are. The buffers do add something new, namely an allocation in a function that could not throw before. I catch `std::bad_alloc` inside the copy, so `KeepAttributes` still doesn't throw and callers holding an open descriptor need no new handling.

The calls used here have different signatures on other POSIX systems, so I keep the body and its helper under `__linux__`, the same way `InProcFileSystem` does, with the parameters marked unused elsewhere. The constants go under the same condition so that they don't provoke unused warnings.

A test should set a text value, a value containing a zero byte and an empty value on an existing file, save over it, and compare all three along with the mode. The 0464 ordering is worth checking directly through `KeepAttributes` with an unprivileged user. A further case should confirm that a target without attributes still saves and gains none. These tests have to skip themselves when the test folder's file system refuses `user.` attributes.

@@ -10,10 +10,13 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 #include <unistd.h>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <vector>
 
 #include "writer/temporary_name.h"
 
@@ -21,6 +24,13 @@
 
 // As many links as the kernel follows before it gives ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+#ifdef __linux__
+// The extended attributes that belong to the user; the others are the system's policy.
+constexpr char kUserPrefix[] = "user.";
+// Reads of an attribute that another process keeps enlarging before it is given up.
+constexpr int kAttributeReads = 4;
+#endif
 
 bool Fail(SaveError* error, SaveError::Kind kind, const std::string& message) {
     if (error != nullptr) *error = SaveError{kind, message, std::string()};
@@ -41,6 +51,50 @@
 #else
     (void)folder;
     return false;
+#endif
+}
+
+#ifdef __linux__
+// Fills buffer with all that call(data, size) gives: listxattr() or getxattr(), which tell
+// the size they need when size is 0. False when the system refuses.
+template <typename Call>
+bool ReadWhole(std::vector<char>* buffer, Call call) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        buffer->resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t size = call(buffer->data(), buffer->size());
+        if (size >= 0) {
+            buffer->resize(static_cast<size_t>(size));
+            return true;
+        }
+        // ERANGE: it grew since its size was asked.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Gives fd the user's extended attributes of the file at path, as far as the system allows.
+void CopyUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+    try {
+        std::vector<char> names, value;
+        if (!ReadWhole(&names, [&](char* data, size_t size) { return listxattr(path.c_str(), data, size); })) return;
+        // The names follow one another, each with its terminating zero.
+        const char* const end = names.data() + names.size();
+        for (const char* name = names.data(); name != end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+            if (ReadWhole(&value, [&](char* data, size_t size) { return getxattr(path.c_str(), name, data, size); }))
+                (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // The file matters more than its attributes: it goes without the rest of them.
+    }
+#else
+    (void)path;
+    (void)fd;
 #endif
 }
 
@@ -118,7 +172,9 @@
 
 void KeepAttributes(int fd, const OutputTarget& target) {
     if (!target.exists) return;
-    // Owner first: a change of owner clears the set-id bits the mode then restores.
+    // Extended attributes first: setting them takes write permission, which the mode may end.
+    CopyUserAttributes(target.path, fd);
+    // Owner before mode: a change of owner clears the set-id bits the mode then restores.
     (void)fchown(fd, target.existing.st_uid, target.existing.st_gid);
     (void)fchmod(fd, target.existing.st_mode & 07777);
 }
